A bench run writes whatever module is plugged in, even one that it verified a minute ago. A module that is plugged in again is rewritten, logged a second time and uses up one of the --count modules. Restarting an interrupted batch likewise rewrites modules that the --log file already records as verified with the same template.

Please add an opt-in --skip-verified option. A module whose latest attempt, in this run or in the log, verified this template should be announced as skipped, neither written, logged nor counted, and the user asked to unplug it. Without the option, runs behave as today.

The claim loop in provisionPort decides whether a module that has arrived gets an attempt. Under the run's mutex it asks two things: whether more() still holds, and whether --count leaves room, meaning that count is 0 or that programmed() plus inFlight is below count. If both hold, it raises inFlight, copies arrival into port.record and opens the attempt. The serial is already in arrival at that point, but it plays no part in the decision.

Take --count 2 and a module with serial A1 that has just verified, so programmed() is 1 and inFlight is 0. The user unplugs A1 and plugs it in again by mistake. Today 1 + 0 is below 2, so A1 is claimed, written and logged a second time. The tally counts attempts that programmed their module, not distinct modules, so programmed() becomes 2 and the run stops with a single module done. With the option set, A1 is found among the verified serials, no slot is taken, programmed() stays at 1 and the run still expects its second module.

The second case is a restarted batch. Suppose the log holds a verified record for A1 with the SHA-256 of the template now being written. Today nothing in run() looks at earlier records before the ports start, so A1 is written again as soon as a port sees it. With the option, run() reads the log first, and A1 is left alone from the start.

This has to be opt-in. Rewriting a module on purpose is legitimate, for instance after someone has changed its settings elsewhere, and neither the log nor this run's memory can know about that. Scripts and tests that plug the same module in several times probably also rely on every arrival being an attempt. So skipVerified starts as false, and the claim condition then reduces to what it is now.

The rule for what counts as done should be the latest attempt on a serial, not any attempt. If A1 verified this template and a later record shows a mismatch, a failure, an incomplete attempt or a different template, the module may no longer hold what I want, and it must be written. noteAttempt therefore inserts the serial only when the result is the word for Verified and the hash equals sha256, and it removes the serial in every other case. Feeding it the records in file order makes the last one win.

The same function serves finish(), which calls it right after the tally is updated and under the same lock. The set is thus current before the user is asked to unplug, and a module that moves to another port of the bench is recognised there too. It works without --log as well; the run then simply starts with an empty set.

An empty serial needs its own rule. Two modules that report no serial would look like one, and the second would be skipped without ever being written. noteAttempt ignores an empty serial, so such modules are always written. Writing once too often is harmless compared with sending out an unprogrammed module.

Reading the log needs a small CSV reader, because splitting lines at commas is not enough. The log's own description says that fields holding a comma, a quote or a line break are quoted, and a failure's detail can easily hold a comma. csvRecords follows quoted fields across commas and line breaks and takes a doubled quote as one quote. I expect the log's writer to double quotes in the usual CSV way, but that still has to be checked against it. The better home for this reader is probably next to the writer, but this change stays within the command, so it goes beside the option.

The field positions come from the order that the help of --log gives: time, product, serial, firmware, template SHA-256, result and so on. Counted from 0, the serial is field 2, the hash field 4 and the result field 5. A record with too few fields is passed over. The header line needs no special treatment: its result field is a column title rather than the word for a verified attempt, so at most it removes a serial that was never in the set.

A log that does not exist yet is normal for the first run of a batch and means that nothing is done. A log that exists but cannot be opened is different: carrying on would quietly rewrite everything the user asked to spare. In that case run() prints the reason and returns DeviceOrFileError before any port starts. The read follows the hashing of the template, because noteAttempt compares against sha256.

The check belongs inside the claim loop, after more() and before the --count test. If it came after the --count test, a verified module would wait for a free slot that it does not need. If it stood before the loop, it would have to take the mutex separately. When the module is recognised, done ends the loop, and the event loop pause is not run for it.

A skipped module still has to leave the port, so the user needs the same prompt and the same wait as after an attempt. That code sits at the end of the pass, together with the rule that a USB port's thread ends with its module while the other ports go back to waiting. Copying it would leave two versions to keep in step, so I move it into a local awaitRemoval that returns whether the port goes on. It keeps the step, the text, the unplug hook and the wait. A module that is already gone still gets no prompt, and a USB port still ends in both cases.

The job is released before that wait, as it is after a normal attempt. The loader may already have begun to talk to the module by then. Job's destructor is declared to end the exchange, so this is probably safe, but a skip followed by a different module on the same port is worth trying. The skip message goes to talk, so with --json standard output still carries only attempt lines. On the status board the row's result becomes skipped, so that an earlier module's result does not remain beside the new serial.

Tests should plug the same serial in twice with the option and --count 2, and expect one attempt record, one skip message and a run that still waits for another module. A second test should start from a log whose record for the serial is verified, and then vary it: another hash, a later mismatch, and a failure whose detail holds a comma and a quote must each lead to a write. A third should repeat the double plug without the option and expect two attempts, which pins down today's behaviour.

@@ -31,6 +31,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -76,6 +77,51 @@
         QStringLiteral("print one JSON line per module attempt (module, result, differences) on standard output; "
                        "the prompts go to standard error"));
     return option;
+}
+
+const QCommandLineOption& skipVerifiedOption()
+{
+    static const QCommandLineOption option(
+        QStringLiteral("skip-verified"),
+        QStringLiteral("leave a module alone whose latest attempt, in this run or in the FILE of --log, verified this "
+                       "template: it is not written, logged or counted by --count"));
+    return option;
+}
+
+// Where a log record holds the fields read back here, in the order that the help of --log gives.
+enum LogField { SerialField = 2, TemplateField = 4, ResultField = 5 };
+
+// The records of a CSV text, each as its fields. A quoted field may hold commas, line breaks and
+// doubled quotes; text after the last line break is not a record.
+QList<QStringList> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            fields.append(field);
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(fields);
+                fields.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+        }
+    }
+    return records;
 }
 
 // For example, 1 gives "1 difference", while 0 and 3 give "0 differences" and "3 differences".
@@ -125,6 +171,7 @@
                        "module differs."));
     parser.addOption(logOption());
     parser.addOption(countOption());
+    parser.addOption(skipVerifiedOption());
     parser.addOption(clearUnusedOption());
     parser.addOption(jsonLinesOption());
     addJobOptions(parser);
@@ -168,6 +215,40 @@
     // The exit code of a port whose prepare() failed; when it is set, run() returns it instead of
     // the tally's code and prints no summary.
     int setupFailure = Success;
+    bool skipVerified = false;
+    // The serials whose latest known attempt verified this run's template.
+    QSet<QString> verified;
+
+    // Under the mutex, or before the ports start: takes one attempt into `verified`. Modules without
+    // a serial cannot be told apart, so they are never taken as verified.
+    void noteAttempt(const QString& serial, const QString& templateSha256, const QString& result)
+    {
+        if (serial.isEmpty())
+            return;
+        if (result == ProvisionTally::name(AttemptResult::Verified) && templateSha256 == sha256)
+            verified.insert(serial);
+        else
+            verified.remove(serial);
+    }
+    // Notes the attempts of the log, oldest first; false with *error set when the log exists but
+    // cannot be read.
+    bool readVerified(QString* error)
+    {
+        QFile file(logPath);
+        if (logPath.isEmpty() || !file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(logPath, file.errorString());
+            return false;
+        }
+        // The added line break closes a last line that lost its own.
+        const QList<QStringList> records = csvRecords(QString::fromUtf8(file.readAll()) + QLatin1Char('\n'));
+        for (const QStringList& fields : records) {
+            if (fields.size() > ResultField)
+                noteAttempt(fields.at(SerialField), fields.at(TemplateField), fields.at(ResultField));
+        }
+        return true;
+    }
 
     // Under the mutex: more modules are to be programmed.
     bool more() const { return interrupts == 0 && (count == 0 || tally.programmed() < count); }
@@ -234,6 +315,7 @@
         // The tally is keyed by serial, so a later attempt on the same module replaces that
         // serial's result for the exit code.
         run.tally.add(record.serial, result);
+        run.noteAttempt(record.serial, record.templateSha256, record.result);
         QString error;
         // A failed log write does not stop the run; logFailed later makes run() return
         // DeviceOrFileError.
@@ -331,6 +413,20 @@
                                        : QStringLiteral("\r%1\r").arg(QString(40, QLatin1Char(' '))));
         };
     }
+    // Asks for the module's removal, unless it is gone already, and waits for it. Returns whether the
+    // port goes on: a USB port is its module's own and ends with it, because lookAtUsb starts a new
+    // port when a module arrives; a socket or emulated port goes back to waiting.
+    const auto awaitRemoval = [&] {
+        if (link.isConnected()) {
+            step(QStringLiteral("unplug"));
+            run.say(run.talk, prefix + QStringLiteral("unplug the module\n"));
+            callHook(hooks().unplug);
+            // After the last module nothing waits for its removal; an interrupt while waiting ends here.
+            while (going() && link.isConnected())
+                qel::runEventLoopUntil([&] { return !link.isConnected() || !going(); }, LookMs);
+        }
+        return port.usbPath.isEmpty();
+    };
     // Each pass handles one module: prepare a job, wait for the module to arrive, claim a --count
     // slot, read, apply, write and verify, finish, then wait for the module's removal.
     while (going()) {
@@ -389,15 +485,18 @@
             run.board->setModule(port.row, arrival.serial);
         // Under --count a module waits while the attempts under way may still reach the count.
         bool started = false;
+        // Set for a module that --skip-verified leaves alone; it needs no slot of --count.
+        bool done = false;
         // Waits while the attempts under way could still reach the count. For example, with
         // --count 5, 3 programmed and 2 in flight, 3 + 2 is not below 5, so the module waits until
         // one of them fails (freeing a slot) or succeeds (making more() false).
-        while (!started && !removed()) {
+        while (!started && !done && !removed()) {
             {
                 QMutexLocker lock(&run.mutex);
                 if (!run.more())
                     break;
-                if (run.count == 0 || run.tally.programmed() + run.inFlight < run.count) {
+                done = run.skipVerified && run.verified.contains(arrival.serial);
+                if (!done && (run.count == 0 || run.tally.programmed() + run.inFlight < run.count)) {
                     ++run.inFlight;
                     port.record = arrival;
                     port.open = true;
@@ -406,8 +505,19 @@
                         run.sayLocked(run.talk, prefix + arrival.serial + QStringLiteral(" arrived\n"));
                 }
             }
-            if (!started)
+            if (!started && !done)
                 qel::runEventLoopFor(LookMs);
+        }
+        // No attempt was opened, so nothing is logged or tallied for a skipped module.
+        if (done) {
+            job.reset();
+            if (run.board)
+                run.board->setResult(port.row, QStringLiteral("skipped"));
+            run.say(run.talk,
+                    prefix + arrival.serial + QStringLiteral(": already verified with this template, skipped\n"));
+            if (!awaitRemoval())
+                return;
+            continue;
         }
         // An unclaimed module that was pulled sends the port back to wait for the next one;
         // otherwise more() is false and the port stops.
@@ -481,21 +591,7 @@
         }
         // The job is released before the port waits for the module's removal.
         job.reset();
-        // When the module is already gone, a USB port's thread ends, because lookAtUsb starts a
-        // new port when a module arrives; a socket or emulated port goes straight back to waiting.
-        if (!link.isConnected()) {
-            if (!port.usbPath.isEmpty())
-                return; // a USB port is its module's own
-            continue;
-        }
-        step(QStringLiteral("unplug"));
-        run.say(run.talk, prefix + QStringLiteral("unplug the module\n"));
-        callHook(hooks().unplug);
-        // After the last module nothing waits for its removal; an interrupt while waiting ends here.
-        while (going() && link.isConnected())
-            qel::runEventLoopUntil([&] { return !link.isConnected() || !going(); }, LookMs);
-        // A USB port's thread also ends after its module has been removed.
-        if (!port.usbPath.isEmpty())
+        if (!awaitRemoval())
             return;
     }
 }
@@ -543,6 +639,14 @@
         }
     }
     run.clearUnused = options.isSet(clearUnusedOption());
+    run.skipVerified = options.isSet(skipVerifiedOption());
+    if (run.skipVerified) {
+        QString error;
+        if (!run.readVerified(&error)) {
+            err << label() << ": " << error << "\n";
+            return DeviceOrFileError;
+        }
+    }
     // With no sockets and no emulation, the run uses USB, which always counts as several ports,
     // even when only one module turns up.
     const bool usb = run.device.socketPorts.isEmpty() && run.device.bus.emulate.isEmpty();
